In both ledger exports, one column is described in several places: its heading, its width, the position and style of its cell in the row loop, and the fixed numbers that place the total. The received list also shifts its last column by the number of user-defined fields. Adding or moving a column means changing all of these together, and a slip puts amounts under the wrong heading.

Describe each ledger column once and have both exports build their sheets from that description. The sheets' contents, styles, widths and error texts must stay as they are.

Both ledger exports write their sheets by hand-numbered columns. The received list keeps a vector of headings, a `kWidths` array, and a row loop that writes column 1, 2, 3 and so on with literal positions. The sent list does the same with its own `kHeaders` and `kWidths`. Nothing connects the third heading with the third cell or the third width except the order in which someone typed them.

The total row adds more such numbers. In the received list the label merges columns 1 to 4 and the sum goes into column 5, because the amount happens to be the fifth column. In the sent list the label merges 1 to 6 and the sum goes into column 7. These numbers are derived from the layout, but they are written down as if they were independent facts.

The received list has a further complication, because the user-defined fields sit between the fixed columns and the notes. The code handles this with `k`, the number of fields, and `n = 9 + k`. Custom cells start at column 9, the notes go to column `n`, and the width loop uses `kWidths` up to column 8 and 18 beyond it. A ninth fixed column would have to be reflected in each of these expressions.

To see the cost, I imagine a new column in the sent list between the phone number and the relationship. I would insert a heading and a width, raise the bound 11 in two loops, renumber every cell from column 5 onwards, and change the merge and the sum column. If I raised the bound of the width loop to 12 but forgot the width itself, `kWidths[11]` would read past an array of eleven elements. If I forgot the sum column, the total would land under the wrong heading, and the compiler would accept it.

So I want one record per column. `LedgerColumn` holds the heading, the width, a `CellKind`, and where the value comes from. The kind is either the running number, the amount, centred text or left-aligned text, which are exactly the combinations of value and style that the two row loops use today. A column's position is then simply its place in the vector.

Most cells show one query column unchanged, so `field` is an index passed to `Stmt::Text` or `Stmt::Int`. A few cells need computing: the thanked mark, the attended mark and the user-defined fields. Those carry a `text` function instead, and their `field` stays at -1. I considered giving every column a function, but then nearly every entry would be a lambda around a single `Text` call, and the table would be harder to read than the code it replaces.

`LedgerSheet` does the writing. `Begin` writes the title, the optional subtitle and the headings, `AddRow` writes one gift, and `Finish` writes the total row and the widths. It finds the amount column by its kind, merges the label over everything to its left and puts the sum in that column. This relies on there being one amount column with at least two columns before it, which holds for both ledgers, and I state it in the comment on the class.

I leave the stepping of the statements in the two functions that own them. Their loops look alike but differ where it matters: the received list prefixes a failing step with "내역 조회 실패: " and the sent list passes the error through unchanged. The received list also stops at the counted number of rows and reads the custom values alongside the gifts. A shared loop would need hooks for all of that, so the shared part ends at writing a row.

The custom cells need some care with lifetimes. The map `own` is cleared and refilled for each gift, and the custom columns have to see its current content. I therefore declare it before the column table and let each custom column capture it by reference, while the field itself is captured by value. The map outlives the sheet because both are locals of the same function and the map is declared first.

The header row also follows from the content instead of being a separate constant. Today it is row 4 in the received list, which has a subtitle in row 2, and row 3 in the sent list, which has none. `Begin` picks 4 or 3 by whether the subtitle is empty. The received subtitle always contains its fixed labels, so it cannot be empty even when the event's date and place are.

Take a received list with two user-defined fields and two gifts of 50000 and 100000. Today `k` is 2 and `n` is 11, so the custom cells are in columns 9 and 10 and the notes in column 11 with width 18. The gifts are in rows 5 and 6, and the total is in row 7 with 150000 in column 5. With the table there are eight fixed entries, two custom ones and the notes, which again makes eleven, and `Finish` places the label over columns 1 to 4 and 150000 in column 5 of row 7.

For a sent list with a single gift of 30000, the gift is in row 4 today and the total in row 5, with the label over columns 1 to 6 and the sum in column 7. In the new table the amount is the seventh entry, so the result is identical. With no gifts at all, the total row follows the headings directly and shows 0, as it does now.

The order of writes matters, because the workbook writer streams rows and treats a row as final once a later one is written. The new code still goes from the title down to the total and writes the cells of a row from left to right. A failed write is still kept by `SheetOut`, the row loops still stop on it, and `Finish` reports it through `SaveError`, so the "엑셀 파일 저장 실패: " wording is retained for both ledgers. Widths are still set one column at a time, and the comment explaining why moves along with that call.

Tests should pin down the layout, since it must not move. For the received list that means headings, cells and widths with zero and with two user-defined fields, above all that the notes stay last and the sum stays under the amount. For the sent list it means the eleven headings with their values, the attended text for both states, and the total row for an empty and a filled list. The export tests probably cover much of this already, but I still have to check whether they compare the widths of the custom columns.

@@ -2,6 +2,7 @@
 // and the import template. Rows are streamed from the database straight into the workbook.
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -30,6 +31,9 @@
 };
 constexpr Palette kReceivedPalette{0xE06346, 0x991B1B, 0xFEE2E2};
 constexpr Palette kSentPalette{0x3B82F6, 0x1E40AF, 0xDBEAFE};
+
+// What a ledger column holds, which also decides the style of its cells.
+enum class CellKind { kSerial, kAmount, kCentred, kLeft };
 
 struct CellStyles {
   StyleId title = nullptr;
@@ -124,6 +128,86 @@
 // Marks an error as a failure to write the file (as opposed to a failing query).
 Error SaveError(const Error& cause) { return Error{"엑셀 파일 저장 실패: " + cause.message}; }
 
+// One column of a ledger, from heading to width; its position is its place in the table.
+struct LedgerColumn {
+  std::string header;
+  double width = 0;
+  CellKind kind = CellKind::kCentred;
+  int field = -1;  // the query column shown; -1 when the cell comes from elsewhere
+  std::function<std::string(const Stmt&)> text = {};  // computes the text, instead of `field`
+};
+
+// Writes a ledger from its columns: Begin, AddRow per gift, Finish. One column is kAmount,
+// with at least two columns before it: the label of the total row spans those.
+class LedgerSheet {
+ public:
+  LedgerSheet(xlsx::Writer& w, const Palette& palette, std::vector<LedgerColumn> columns)
+      : w_(w), out_(w), palette_(palette), columns_(std::move(columns)) {}
+
+  // The title, the subtitle (none when empty), an empty row and the headings.
+  void Begin(std::string_view title, std::string_view subtitle) {
+    styles_ = AddCellStyles(w_, palette_, !subtitle.empty());
+    out_.Text(1, 1, title, styles_.title);
+    if (!subtitle.empty()) out_.Text(2, 1, subtitle, styles_.subtitle);
+    row_ = subtitle.empty() ? 3 : 4;
+    int col = 0;
+    for (const auto& column : columns_) out_.Text(row_, ++col, column.header, styles_.header);
+    out_.Height(row_, 28);
+  }
+
+  void AddRow(const Stmt& gift) {
+    ++row_;
+    ++written_;
+    int col = 0;
+    for (const auto& column : columns_) {
+      ++col;
+      if (column.kind == CellKind::kSerial) {
+        out_.Number(row_, col, static_cast<double>(written_), styles_.centred);
+      } else if (column.kind == CellKind::kAmount) {
+        const int64_t amount = gift.Int(column.field);
+        out_.Number(row_, col, static_cast<double>(amount), styles_.amount);
+        total_ += amount;
+      } else {
+        out_.Text(row_, col, column.text ? column.text(gift) : gift.Text(column.field),
+                  column.kind == CellKind::kLeft ? styles_.left : styles_.centred);
+      }
+    }
+    out_.Height(row_, 22);
+  }
+
+  // The total row and the widths; answers the first failure of the whole sheet.
+  Status Finish() {
+    ++row_;
+    auto [label, sum] = AddTotalStyles(w_, palette_);
+    int col = 0;
+    for (const auto& column : columns_) {
+      ++col;
+      if (column.kind == CellKind::kAmount) {
+        out_.Merge(row_, 1, col - 1, "합 계", label);
+        out_.Number(row_, col, static_cast<double>(total_), sum);
+      }
+      // One width per column (never a range), so that every reader finds each column's own.
+      out_.Width(col, col, column.width);
+    }
+    out_.Height(row_, 26);
+    if (!out_.status()) return std::unexpected(SaveError(out_.status().error()));
+    return Ok();
+  }
+
+  const Status& status() const { return out_.status(); }
+  int64_t written() const { return written_; }
+
+ private:
+  xlsx::Writer& w_;
+  SheetOut out_;
+  Palette palette_;
+  std::vector<LedgerColumn> columns_;
+  CellStyles styles_;
+  int row_ = 0;  // the row written last
+  int64_t written_ = 0;
+  int64_t total_ = 0;
+};
+
 struct EventFacts {
   std::string title;
   std::string date;
@@ -163,8 +247,6 @@
           })) {
     fields = std::move(*rows);
   }
-  const int k = static_cast<int>(fields.size());
-  const int n = 9 + k;
 
   auto gifts = c.Prepare(
       "SELECT id, name, phone, relationship, amount, payment_method,"
@@ -177,7 +259,7 @@
   // custom cells stay empty.
   std::optional<Stmt> values;
   bool valueReady = false;
-  if (k > 0) {
+  if (!fields.empty()) {
     // The exported ids as a sub-select: the engine turns it into one lookup table (a join
     // would search the value table, which has no index on record_id, once per gift).
     auto v = c.Prepare(
@@ -191,34 +273,36 @@
     }
   }
 
-  CellStyles st = AddCellStyles(w, kReceivedPalette, true);
-  SheetOut out(w);
-  out.Text(1, 1, fmt::format("🌸 {} 축의·부의금 장부", ev.title), st.title);
-  out.Text(2, 1,
-           fmt::format("일시: {}  |  장소: {}  |  주인공: {}  |  총 인원: {}명", ev.date,
-                       ev.location, ev.target, m),
-           st.subtitle);
-
-  const int headerRow = 4;
-  std::vector<std::string> headers = {"번호", "이름",     "전화번호", "관계",
-                                      "금액", "참석여부", "구분",     "답례완료"};
-  for (const auto& f : fields) headers.push_back(f.name);
-  headers.push_back("비고");
-  for (int col = 1; col <= n; ++col) out.Text(headerRow, col, headers[col - 1], st.header);
-  out.Height(headerRow, 28);
-
-  int64_t written = 0;
-  int64_t total = 0;
   std::map<int64_t, std::string> own;  // field id -> value of the current gift
-  while (out.status()) {
+  std::vector<LedgerColumn> columns = {
+      {"번호", 8, CellKind::kSerial},
+      {"이름", 14, CellKind::kLeft, 1},
+      {"전화번호", 16, CellKind::kCentred, 2},
+      {"관계", 12, CellKind::kCentred, 3},
+      {"금액", 18, CellKind::kAmount, 4},
+      {"참석여부", 12, CellKind::kCentred, 6},
+      {"구분", 12, CellKind::kCentred, 8},
+      {"답례완료", 12, CellKind::kCentred, -1,
+       [](const Stmt& s) { return s.Int(7) == 1 ? "완료" : "미답례"; }},
+  };
+  for (const auto& f : fields) {
+    columns.push_back({f.name, 18, CellKind::kCentred, -1,
+                       [&own, f](const Stmt&) { return CustomCell(f, own); }});
+  }
+  columns.push_back({"비고", 18, CellKind::kLeft, 9});
+
+  LedgerSheet sheet(w, kReceivedPalette, std::move(columns));
+  sheet.Begin(fmt::format("🌸 {} 축의·부의금 장부", ev.title),
+              fmt::format("일시: {}  |  장소: {}  |  주인공: {}  |  총 인원: {}명", ev.date,
+                          ev.location, ev.target, m));
+  while (sheet.status()) {
     auto more = gifts->Step();
     if (!more) return Wrap("내역 조회 실패: ", more.error());
     if (!*more) break;
     // Rows added after the count was taken cannot exist (the connection is held), but the
     // count on the sheet must match the rows, so it is the bound.
-    if (written == m) break;
+    if (sheet.written() == m) break;
     const int64_t id = gifts->Int(0);
-    const int64_t amount = gifts->Int(4);
 
     own.clear();
     while (valueReady && values->Int(0) <= id) {
@@ -227,33 +311,9 @@
       valueReady = next && *next;
     }
 
-    const int r = headerRow + 1 + static_cast<int>(written);
-    out.Number(r, 1, static_cast<double>(written + 1), st.centred);
-    out.Text(r, 2, gifts->Text(1), st.left);
-    out.Text(r, 3, gifts->Text(2), st.centred);
-    out.Text(r, 4, gifts->Text(3), st.centred);
-    out.Number(r, 5, static_cast<double>(amount), st.amount);
-    out.Text(r, 6, gifts->Text(6), st.centred);
-    out.Text(r, 7, gifts->Text(8), st.centred);
-    out.Text(r, 8, gifts->Int(7) == 1 ? "완료" : "미답례", st.centred);
-    for (int i = 0; i < k; ++i) out.Text(r, 9 + i, CustomCell(fields[i], own), st.centred);
-    out.Text(r, n, gifts->Text(9), st.left);
-    out.Height(r, 22);
-    total += amount;
-    ++written;
-  }
-
-  const int totalRow = headerRow + 1 + static_cast<int>(written);
-  auto [label, sum] = AddTotalStyles(w, kReceivedPalette);
-  out.Merge(totalRow, 1, 4, "합 계", label);
-  out.Number(totalRow, 5, static_cast<double>(total), sum);
-  out.Height(totalRow, 26);
-
-  // One width per column (never a range), so that every reader finds each column's own.
-  static const double kWidths[] = {8, 14, 16, 12, 18, 12, 12, 12};
-  for (int col = 1; col <= n; ++col) out.Width(col, col, col <= 8 ? kWidths[col - 1] : 18);
-  if (!out.status()) return std::unexpected(SaveError(out.status().error()));
-  return Ok();
+    sheet.AddRow(*gifts);
+  }
+  return sheet.Finish();
 }
 
 Status WriteSentSheet(Conn& c, xlsx::Writer& w, int64_t eventTypeId) {
@@ -266,51 +326,30 @@
   if (!gifts) return std::unexpected(gifts.error());
   if (auto b = gifts->BindAll(eventTypeId, eventTypeId); !b) return std::unexpected(b.error());
 
-  CellStyles st = AddCellStyles(w, kSentPalette, false);
-  SheetOut out(w);
-  out.Text(1, 1, "🌿 보낸 경조사비 지출 장부", st.title);
-
-  const int headerRow = 3;
-  static const char* kHeaders[] = {"번호",     "날짜",        "상대방", "전화번호",
-                                   "관계",     "경조사 종류", "금액",   "지출수단",
-                                   "참석여부", "구분",        "비고"};
-  for (int col = 1; col <= 11; ++col) out.Text(headerRow, col, kHeaders[col - 1], st.header);
-  out.Height(headerRow, 28);
-
-  int written = 0;
-  int64_t total = 0;
-  while (out.status()) {
+  std::vector<LedgerColumn> columns = {
+      {"번호", 8, CellKind::kSerial},
+      {"날짜", 13, CellKind::kCentred, 5},
+      {"상대방", 14, CellKind::kLeft, 1},
+      {"전화번호", 16, CellKind::kCentred, 2},
+      {"관계", 12, CellKind::kCentred, 3},
+      {"경조사 종류", 14, CellKind::kCentred, 4},
+      {"금액", 18, CellKind::kAmount, 6},
+      {"지출수단", 12, CellKind::kCentred, 7},
+      {"참석여부", 12, CellKind::kCentred, -1,
+       [](const Stmt& s) { return s.Int(8) == 1 ? "참석" : "불참(송금)"; }},
+      {"구분", 12, CellKind::kCentred, 9},
+      {"비고", 24, CellKind::kLeft, 10},
+  };
+
+  LedgerSheet sheet(w, kSentPalette, std::move(columns));
+  sheet.Begin("🌿 보낸 경조사비 지출 장부", "");
+  while (sheet.status()) {
     auto more = gifts->Step();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    const int r = headerRow + 1 + written;
-    const int64_t amount = gifts->Int(6);
-    out.Number(r, 1, written + 1, st.centred);
-    out.Text(r, 2, gifts->Text(5), st.centred);
-    out.Text(r, 3, gifts->Text(1), st.left);
-    out.Text(r, 4, gifts->Text(2), st.centred);
-    out.Text(r, 5, gifts->Text(3), st.centred);
-    out.Text(r, 6, gifts->Text(4), st.centred);
-    out.Number(r, 7, static_cast<double>(amount), st.amount);
-    out.Text(r, 8, gifts->Text(7), st.centred);
-    out.Text(r, 9, gifts->Int(8) == 1 ? "참석" : "불참(송금)", st.centred);
-    out.Text(r, 10, gifts->Text(9), st.centred);
-    out.Text(r, 11, gifts->Text(10), st.left);
-    out.Height(r, 22);
-    total += amount;
-    ++written;
-  }
-
-  const int totalRow = headerRow + 1 + written;
-  auto [label, sum] = AddTotalStyles(w, kSentPalette);
-  out.Merge(totalRow, 1, 6, "합 계", label);
-  out.Number(totalRow, 7, static_cast<double>(total), sum);
-  out.Height(totalRow, 26);
-
-  static const double kWidths[] = {8, 13, 14, 16, 12, 14, 18, 12, 12, 12, 24};
-  for (int col = 1; col <= 11; ++col) out.Width(col, col, kWidths[col - 1]);
-  if (!out.status()) return std::unexpected(SaveError(out.status().error()));
-  return Ok();
+    sheet.AddRow(*gifts);
+  }
+  return sheet.Finish();
 }
 
 }  // namespace
